A signal can still leave the emulated link up. If SIGTERM arrives while the WAN script's "up" is running, "down" starts alongside it, and "up" may then recreate what "down" removed. If flushing standard output during teardown raises SIGPIPE, for example after the reader of a pipe has gone, the process ends before "down" starts. Teardown should deal with a running "up" before "down" begins. Once begun, "down" should complete before SIGINT, SIGTERM, SIGHUP or SIGPIPE in that thread ends the benchmark. Ctrl-C during "up" should end the benchmark by that signal, like elsewhere.

The promise of this code is that a benchmark leaves no emulated link behind, whichever way it ends. Two paths break that promise. In the first, a signal arrives while the script's "up" is still running. In the second, a signal arrives after teardown has claimed the job but before it has done it.

In the first path, wanUp sets sWanUp and then runs the script through std::system. That call keeps the script's pid to itself, so nothing else in the process knows that a script is running. When SIGTERM is sent to the benchmark alone, onSignal calls cleanUp, which runs "down" at once. The "up" script is a separate process and carries on. The comment in wanUp says that a signal during the script still takes down what it made, but this holds only for what existed when "down" looked.

The second path lies in wanDownNow. It exchanges sWanUp to false first and calls std::fflush(stdout) next. If standard output is a pipe whose reader has gone and there is buffered text, that flush raises SIGPIPE, and arm has installed onSignal for it. The nested cleanUp finds sWanUp already false and skips the teardown, and then the process dies of the signal. The exchange correctly prevents a second "down", but here it also prevents the first.

For the first problem I need the pid of the running "up", so wanUp has to fork by itself instead of using std::system. I keep /bin/sh -c and the same command text, because the quiet redirection and the splitting of loss into words depend on the shell. The one addition is a leading exec, so that the recorded pid is that of bash running the script and not of a shell waiting for it. The pid goes into an atomic, sUpScript, which suits a handler that must not touch allocated memory.

There is a gap between fork returning and the pid being stored. A signal there would again miss the script, so I hold the four signals across those two steps and let a pending one through afterwards. The child inherits both the hold and onSignal. It therefore sets each signal back to its default action before releasing it. Otherwise a signal in the moment before execl would run cleanUp inside the child.

Once teardown knows the pid, it could kill the script immediately. I prefer to let "up" finish first, because killing bash does not stop the command that bash is running at that moment, and that command could still change the link next to "down". The wait has to be bounded, though, or a stuck script would make the benchmark ignore SIGTERM. I poll every 20 ms for up to 5000 ms and then send SIGKILL. After that kill, a leftover command of the script could still overlap with "down", and I accept this for a script that is already stuck. Whether 5 seconds is generous enough for a normal "up" should be checked against the script.

The poll also covers a script that wanUp has already reaped. With WNOHANG, waitpid gives 0 only while the child is still running, so any other result ends the wait. SIGKILL is therefore sent only to a pid that was still our unreaped child at the last look, and not to a number that the kernel has reused since then.

For the second problem, wanDownNow holds the four signals from before the exchange until it returns. A SIGPIPE from the flush then stays pending, "down" runs, and the signal is delivered when the hold ends. Putting the hold in wanDownNow is better than only masking signals inside onSignal, because the same flush also happens in the atexit path and when the benchmarks call wanDownNow directly. Both benchmark programs do that in addition to arming the handlers.

The "down" child should keep most of that hold. Today, when "down" is started from the SIGINT handler, SIGINT is blocked there and the script inherits the block, so an impatient second Ctrl-C does not stop it halfway. Releasing everything would lose this protection. I release only SIGPIPE, so that pipelines in the script behave normally, and leave the other three held. The price is that a "down" that hangs can be ended only with SIGKILL, or with another signal outside those three.

Take wanUp with rate 100, rtt 40 and loss "0.1", and SIGTERM halfway through. At present the handler starts "down" while "up 100 40 0.1" is still working, and the final state depends on which one finishes last. With the change, the handler finds the pid in sUpScript, waits until "up" ends, then runs "down", and the process dies of SIGTERM. Now take a pipe without a reader and some buffered output when wanDownNow is called. At present sWanUp becomes false, SIGPIPE ends the process and "down" never starts. With the change "down" runs first and SIGPIPE ends the process afterwards.

Leaving std::system has a visible side effect, because it makes the parent ignore SIGINT and SIGQUIT while the command runs. Today Ctrl-C during "up" usually makes the script fail, and wanUp returns false. Afterwards, with the handlers armed, Ctrl-C cleans up and ends the benchmark by SIGINT, which is what arm is meant to do at any other moment. SIGQUIT during "up" will end the benchmark without cleanup, because it is not among the handled signals. An ordinary failure of the script still leads to wanDownNow and false, since I keep the test for a zero status. The hold covers only the calling thread, so a SIGTERM that the kernel delivers to another thread can still cut "down" short.

A test can use a small script that writes a line at the start and end of "up" and of "down". Sending SIGTERM during a slow "up" should give the end of "up" before the start of "down", and the exit should still be by SIGTERM. A second case should close the read end of standard output with text still buffered, call wanDownNow, and check that "down" has written both of its lines. A third should let "up" exit with a non-zero status and expect false and exactly one "down". The list of signals is now needed in several places, so arm should use the same array as the hold, because the two must not drift apart.

@@ -4,7 +4,8 @@
  * arrays and child pids into fixed atomic slots, so the signal handler touches no allocated
  * memory. arm registers cleanUp with atexit and installs onSignal. cleanUp kills and reaps
  * remembered children, runs the script's "down" and restores the buffer limits; the handler also
- * unmounts and removes the work root.
+ * unmounts and removes the work root. The script's "up" runs as a child whose pid is kept, so that
+ * teardown waits for it before "down"; the handled signals are held back until "down" is through.
  */
 #include "bench/support/WanCleanUp.h"
 
@@ -14,9 +15,11 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,77 @@
 // Up to 64 children are tracked; rememberChild drops a pid silently when every slot is taken.
 constexpr int kMaxChildren = 64;
 std::atomic<pid_t> sChildren[kMaxChildren];
+// The script's "up" while it runs, otherwise 0.
+std::atomic<pid_t> sUpScript{0};
+// How long teardown lets a running "up" finish before killing it, and how often it looks.
+constexpr int kUpGraceMs = 5000;
+constexpr int kUpPollMs = 20;
+// The signals arm() handles and SignalHold holds back.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds kSignals back in this thread while it lives; pending ones are delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kSignals) ::sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+// For a forked child before exec: default action first, so onSignal never runs in the child.
+void releaseSignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t released;
+    ::sigemptyset(&released);
+    ::sigaddset(&released, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
+// Runs the shell command as the child sUpScript names; true when it exits with 0.
+bool runUpScript(const char* command) {
+    pid_t pid = -1;
+    {
+        // A signal between fork and the store would miss the script.
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0) {
+            for (const int signal : kSignals) releaseSignal(signal);
+            ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid > 0) sUpScript = pid;
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    sUpScript = 0;
+    return reaped == pid && status == 0;
+}
+
+// Lets a running "up" end, so that "down" does not work alongside it.
+void finishUpScript() {
+    const pid_t pid = sUpScript.exchange(0);
+    if (pid <= 0) return;
+    const timespec interval{0, kUpPollMs * 1000000L};
+    for (int waited = 0; waited < kUpGraceMs; waited += kUpPollMs) {
+        // Not 0: reaped here, or already reaped by runUpScript.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::nanosleep(&interval, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 void onSignal(int signal) {
     cleanUp();
@@ -66,14 +140,15 @@
 }
 
 bool wanUp(unsigned rateMbit, unsigned rttMs, const std::string& loss, bool quiet) {
-    // Rate 100, rtt 40 and loss "0.1" give: bash '<script>' up 100 40 0.1.
-    const std::string command = "bash '" + std::string(sWanScript) + "' up " + std::to_string(rateMbit) + " " +
+    // Rate 100, rtt 40 and loss "0.1" give: exec bash '<script>' up 100 40 0.1.
+    // The exec makes the remembered pid the script's own.
+    const std::string command = "exec bash '" + std::string(sWanScript) + "' up " + std::to_string(rateMbit) + " " +
                                 std::to_string(rttMs) + " " + loss + (quiet ? " >/dev/null" : "");
     // Set first: a signal during the script still takes down what it made.
     sWanUp = true;
     // Flushed so this process's buffered output appears before the script's.
     std::fflush(stdout);
-    if (std::system(command.c_str()) != 0) {
+    if (!runUpScript(command.c_str())) {
         // Takes down whatever the failed script already set up.
         wanDownNow();
         return false;
@@ -82,9 +157,13 @@
 }
 
 void wanDownNow() {
+    // Held from before the exchange: a signal after it (SIGPIPE from the flush, say) would find
+    // sWanUp false and end the process without "down".
+    const SignalHold hold;
     // The exchange makes teardown run at most once per up, even when reached from both a signal
     // and atexit.
     if (!sWanUp.exchange(false) || sWanScript[0] == '\0') return;
+    finishUpScript();
     std::fflush(stdout);
     // fork and execl with /dev/null as standard output run the script's "down" without
     // std::system.
@@ -92,6 +171,8 @@
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
+        // The others stay held, so a second Ctrl-C does not stop "down" halfway.
+        releaseSignal(SIGPIPE);
         ::execl("/bin/bash", "bash", sWanScript, "down", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -113,7 +194,7 @@
 
 void arm() {
     std::atexit(cleanUp);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, onSignal);
+    for (const int signal : kSignals) ::signal(signal, onSignal);
 }
 
 } // namespace tw::bench::wancleanup
